In a perspective 3D view, moving, magnifying and turning only behave well when the target of the view happens to lie at the depth of the box's middle. Position, width and field of view are separate style values, so this need not be so. Then a dragged box runs ahead of the mouse or lags behind it, magnifying can carry the eye right up to the box, and even the smallest turn makes the plot jump in size. As long as the box's middle is in front of the eye, all three should follow that middle. Parallel views should look as they do today.

All three operations take the plane through `target()` as the place where the plot is. `moved` shifts the eye by parts of `view.width`, which is the picture's width in that plane. `magnified` says in its comment that the plane through the target keeps its point under `about`. `turned` carries over only the components of `from` along `m_right` and `m_up`, then puts the eye at `distance()` from the result, so any offset along `m_toward` is lost.

That is right as long as the target and the middle of the box share a depth. `View3D` holds position, width and field of view as separate values, however, and the target's distance from the eye depends on the width and probably on the field of view. Whoever writes one of them without the others moves the target away from the box along the line of sight. In a parallel view nobody can see this, but in perspective the plane of the box then has a different width from the one that the code uses.

Take a perspective view with width 10 and `distance()` 20, whose box has its middle straight ahead, 10 from the eye. The plane through that middle is 5 wide. `moved({0.1, 0.0})` shifts the eye by 1 today, which is 0.2 of the picture at the box, twice what was asked for. `magnified(2.0, {0.0, 0.0})` sets the width to 5 and the distance to 10, both measured from the unchanged target, so the eye lands exactly on the middle of the box. `turned` with the present angles puts the eye 20 from the middle, and the plot shrinks to half its size without having been turned.

What is missing in all three is one number: how much nearer to the eye the middle is than the target. A small helper, `middleDepth`, gives it, 10 in this example. With it, `moved` uses the width 5 and shifts the eye by 0.5, so the middle goes 0.1 of the picture. `magnified` leaves the eye 5 in front of the middle, where the plane is 2.5 wide, so the box appears exactly twice as large. `turned` subtracts the depth and keeps the eye 10 away.

For `magnified` I shrink the vector from the fixed point to the eye by the same factor as the width. The eye's distances to the target and to the box's plane then shrink alike, so magnifying again behaves the same way. This also makes the temporary `Camera3D` unnecessary. Where the depth is 0 the formula gives the same position as the present one, apart from rounding.

The alternative is to adjust the width so that the target falls on the box before each operation. That would rewrite a style value which the user has set, and a magnification by 2 would no longer halve the width, which an existing test expects. Keeping the view's values and accounting for the depth is less intrusive.

Two cases deliberately get depth 0 and so keep today's planes. A parallel view shows no depth, so its results stay as they are up to rounding. In perspective, the middle may also be level with the eye or behind it. Following it there would make magnifying push the eye backwards, and turning would never bring the box back into view, whereas today's `turned` puts the eye in front of it again. The comparison is therefore strictly `fromEye > 0.0`.

A test should build a perspective camera with an explicit width and a position that puts the target well behind the box. It should check that `moved` shifts the projected middle by exactly `by`, that `magnified` keeps the point under `about` in the middle's plane while the width is divided by the factor, and that `turned` with unchanged angles returns the same position. The same checks with the target in front of the middle would cover a negative depth, and a parallel view should confirm that its picture stays the same.

@@ -25,6 +25,19 @@
 Point3 plus(const Point3& a, double factor, const Point3& b)
 {
     return {a[0] + factor * b[0], a[1] + factor * b[1], a[2] + factor * b[2]};
+}
+
+/*
+ * How much nearer to the eye the middle of the box is than the view's target, which is `distance` from the eye. 0 for a
+ * parallel view, which shows no depth, and where the middle is not in front of the eye.
+ */
+double middleDepth(const View3D& view, const Box3& box, const Point3& toward, double distance)
+{
+    if (!view.isPerspective) {
+        return 0.0;
+    }
+    const double fromEye = dot(plus(view.position, -1.0, box.center()), toward);
+    return fromEye > 0.0 ? distance - fromEye : 0.0;
 }
 
 } // namespace
@@ -138,20 +151,22 @@
 View3D Camera3D::moved(QPointF by) const
 {
     View3D view = m_view;
-    view.position = plus(plus(view.position, -by.x() * view.width, m_right), -by.y() * view.width, m_up);
+    // What is at the depth of the box's middle goes along with `by`; in perspective the target may be elsewhere.
+    const double depth = middleDepth(m_view, m_box, m_toward, distance());
+    const double size = widthAt(plus({}, depth, m_toward));
+    view.position = plus(plus(view.position, -by.x() * size, m_right), -by.y() * size, m_up);
     return view;
 }
 
 View3D Camera3D::magnified(double factor, QPointF about) const
 {
-    // The plane through the target keeps its point under `about`.
+    // The plane at the depth of the box's middle keeps its point under `about`.
+    const double depth = middleDepth(m_view, m_box, m_toward, distance());
+    const Point3 kept = unproject(about, plus(target(), depth, m_toward));
     View3D view = m_view;
     view.width = m_view.width / factor;
-    const double shift = m_view.width - view.width;
-    const Point3 middle = plus(plus(target(), about.x() * shift, m_right), about.y() * shift, m_up);
-    Camera3D moved = *this;
-    moved.m_view.width = view.width;
-    view.position = plus(middle, moved.distance(), m_toward);
+    // The eye comes nearer to that point by the same factor, as it does to the target.
+    view.position = plus(kept, 1.0 / factor, plus(m_view.position, -1.0, kept));
     return view;
 }
 
@@ -165,6 +180,8 @@
     const Point3 from = plus(target(), -1.0, m_box.center());
     Point3 middle = plus(m_box.center(), dot(from, m_right), turned.m_right);
     middle = plus(middle, dot(from, m_up), turned.m_up);
+    // In perspective the box would change its size if its middle did not stay as far from the eye.
+    middle = plus(middle, -middleDepth(m_view, m_box, m_toward, distance()), turned.m_toward);
     direction.position = plus(middle, distance(), turned.m_toward);
     return direction;
 }
